The save test for an archive read from a pipe copies that archive into a stream only with null archive options. A copy into a stream with a salvage asked is never tried, so a salvage that wrote part of an archive into the caller's stream would go unnoticed. That case should be held to the same checks as the plain stream copy, which must stay covered.

The road named "copied into a stream" creates a `FileStream` over `target`, calls `saveCopyStream` on the archive, closes the stream and reads the file back into `streamed`. Both option arguments of that call are `nullptr`, so it covers only a copy with default settings. The road just before it passes `salvage(a).get()` to `saveCopy` for a copy over an existing file, yet no stream copy gets such options. `saveCopyStream` takes a `ZtArchiveOptions` pointer just as `saveCopy` does, so the missing combination is one that a caller can ask for.

This combination matters because a salvage is the request most likely to tempt the code into writing whatever it has. A pipe cannot be read again, so the source entries cannot be copied, and the output could then be an archive with entries missing. With a path, the code can still decide not to create the file. With a stream, the caller has already opened the destination, and any byte written to it is there to stay.

I could repeat the whole stream road with one argument changed, but its body is mostly cleanup: close the stream, read the file, unlink it, and do this both on the normal path and before rethrowing. Two copies of that could drift apart. I prefer one local lambda, `copyIntoStream`, which takes the archive and an `ArchiveOptions` pointer and is called by both roads. It has to stand after `streamed`, because it captures that string by reference, and before `roads`, whose entries call it. The `Road` struct can stay as it is, since each entry still takes only the archive.

Take an archive `a` from the pipe. Today the single stream road calls `saveCopyStream` with `nullptr` for the archive options, and if the call throws before writing, `streamed` becomes the empty string. With the new code, "copied into a stream" calls `copyIntoStream(a, nullptr)` and ends with the same values. "copied into a stream, a salvage asked" calls `copyIntoStream(a, salvage(a).get())`, so the options arrive at `saveCopyStream`. If that call wrote the two bytes `PK` before failing, `streamed` would hold `PK` instead of being empty. The temporary returned by `salvage(a)` lives until the end of the full expression, so the pointer stays valid for the whole call.

The exception must still leave the lambda after the cleanup, because the loop over the roads probably takes the error code from it; the bare `throw;` therefore stays. `target` must also be unlinked on both paths, since the loop probably checks that no such file remains. The new road should be held to the same seek error and the same empty stream as the plain one. I expect the loop to apply those checks to each entry of `roads`, so a new entry should need no assertions of its own, but I still have to confirm that.

@@ -102,6 +102,25 @@
         std::function<void(ZtDelayArchive*)> run;
     };
     std::string streamed;
+    // Copies the archive into a stream over the target file and removes the file again; `streamed`
+    // gets what reached the stream, whether the copy fails or not.
+    const auto copyIntoStream = [&](ZtDelayArchive* a, ArchiveOptions* options) {
+        ZtPtr<ZtStream> out = FileStream::create(wide(target).c_str(), ZT_ACCESS_READ_WRITE, 0,
+                                                 ZT_CREATE_ALWAYS, nullptr, nullptr, 0);
+        ASSERT_NE(out, nullptr);
+        try {
+            a->saveCopyStream(context.get(), out.get(), a->getArchiveType(), options, nullptr,
+                              ZT_SORT_NONE);
+        } catch (...) {
+            out->close();
+            streamed = cvtest::readFile(target);
+            ::unlink(target.c_str());
+            throw;
+        }
+        out->close();
+        streamed = cvtest::readFile(target);
+        ::unlink(target.c_str());
+    };
     const std::vector<Road> roads = {
         {"saved in a new file",
          [&](ZtDelayArchive* a) {
@@ -133,24 +152,9 @@
              a->saveCopy(context.get(), wide(existing).c_str(), nullptr, a->getArchiveType(),
                          salvage(a).get(), nullptr, ZT_SORT_NONE);
          }},
-        {"copied into a stream",
-         [&](ZtDelayArchive* a) {
-             ZtPtr<ZtStream> out = FileStream::create(wide(target).c_str(), ZT_ACCESS_READ_WRITE, 0,
-                                                      ZT_CREATE_ALWAYS, nullptr, nullptr, 0);
-             ASSERT_NE(out, nullptr);
-             try {
-                 a->saveCopyStream(context.get(), out.get(), a->getArchiveType(), nullptr, nullptr,
-                                   ZT_SORT_NONE);
-             } catch (...) {
-                 out->close();
-                 streamed = cvtest::readFile(target);
-                 ::unlink(target.c_str());
-                 throw;
-             }
-             out->close();
-             streamed = cvtest::readFile(target);
-             ::unlink(target.c_str());
-         }},
+        {"copied into a stream", [&](ZtDelayArchive* a) { copyIntoStream(a, nullptr); }},
+        {"copied into a stream, a salvage asked",
+         [&](ZtDelayArchive* a) { copyIntoStream(a, salvage(a).get()); }},
     };
     for (const Source& source : kSources) {
         ZT_ARCHIVE_TYPE type = ZT_ARCHIVE_DETECT;
